In a recipe, each selection step discards the rows chosen before it, so two conditions, such as a file mask and a date, cannot be combined. Let a selection step take --narrow, which keeps only the already chosen rows that also match, and report how many remain.

In the Kind::Select case, SelectByCondition decides every row of the table. rows_ is then cleared and refilled from decided, so whatever was chosen earlier has no influence on the result. Two selection steps in sequence therefore behave like the second one alone. A FilterOptions holds one key and one scope, so a single step cannot express both conditions either.

I make this a qualifier next to --not and --in, because it modifies how a selection's result is used and is not a test of its own. A separate step would need a new option name, and RecipeOptions is probably checked against the options tonbo-cli knows. The flag belongs in Step rather than FilterOptions, since SelectByCondition still tests rows exactly as before and only the runner knows the chosen rows. When the flag is set, I remove from rows_ the rows that decided rejects, which also preserves their order. Without it, the clear and refill stay as they are.

Take rows 0 to 2 named a.jpg, b.jpg and a.txt. After --select-mask "*.jpg", rows_ holds 0 and 1. A following --select-text a now leaves 0 and 2 and reports 2個. With --narrow added, it leaves only row 0 and must report 1個. The number returned by SelectByCondition would still be 2 there, because it counts matches over the whole table, so the status has to use rows_.size(). For a plain selection both numbers are the same, so its text does not change.

If nothing is chosen beforehand, --narrow leaves rows_ empty and reports 0個, which is the right intersection. As the first selection of a recipe, it narrows the rows the recipe was started on. Combined with --not, it removes the matching rows from the current choice, since exclude is already applied in decided. A test should pin down the example above with and without --narrow, including both status counts, and the empty case. Whether tonbo-cli's own option parser passes --narrow through on its command line still has to be checked.

@@ -110,6 +110,7 @@
   std::string text, value;  // --set's key and value; the text of --name, --append, --prepend
   ReplaceOptions replace;
   FilterOptions filter;
+  bool narrow = false;  // --narrow: the selection keeps only rows chosen before it
   std::vector<std::pair<std::string, std::string>> names;  // --names: before, after
 };
 
@@ -250,7 +251,8 @@
 }
 
 // The options that qualify a replacement (--case, --first, --scope) or a
-// selection (--not, --in, --case), as tonbo-cli reads them.
+// selection (--not, --in, --case), as tonbo-cli reads them. A selection also
+// takes --narrow, to choose only among the rows already chosen.
 void LineReader::ReadFollowing(Step& step, size_t from) {
   // --case and --first apply only to plain replacement, so after --regex they fall through to the
   // refusal. An option needing a value fails when it is the line's last word.
@@ -272,6 +274,8 @@
       f.useCase = true;
     else if (kind == Kind::Select && word == "--not")
       f.exclude = true;
+    else if (kind == Kind::Select && word == "--narrow")
+      step.narrow = true;
     else if (kind == Kind::Select && word == "--in" && valued)
       f.scope = Choose(kFilterScopes, w[++i], word);
     else if (kind == Kind::FromTags && word == "--tag-missing" && valued)
@@ -419,12 +423,17 @@
       return {"文字列の置換", Replace(step.replace)};
     case Kind::Select: {
       std::vector<bool> decided;
-      const int count = SelectByCondition(table_, step.filter, decided);
-      // The selection replaces the chosen rows, in table order, for every later step.
-      rows_.clear();
-      for (size_t row = 0; row < decided.size(); ++row)
-        if (decided[row]) rows_.push_back(static_cast<int>(row));
-      return {"条件選択", std::to_string(count) + "個のファイルを選択しました。"};
+      SelectByCondition(table_, step.filter, decided);
+      if (step.narrow) {
+        // The chosen rows that do not match are dropped; the others keep their order.
+        std::erase_if(rows_, [&](int row) { return !decided[static_cast<size_t>(row)]; });
+      } else {
+        // The selection replaces the chosen rows, in table order, for every later step.
+        rows_.clear();
+        for (size_t row = 0; row < decided.size(); ++row)
+          if (decided[row]) rows_.push_back(static_cast<int>(row));
+      }
+      return {"条件選択", std::to_string(rows_.size()) + "個のファイルを選択しました。"};
     }
     case Kind::FromTags: {
       // The pattern is parsed again from the text that LineReader already checked; tags are read
